The study panel benchmark gives a single figure for the tafsir, similar-ayah and same-theme builders run one after another. That figure can be held against the 10 ms target, but it does not say which builder takes the time, so a slow result sends the maintainer to a profiler or to commenting out calls. Please have the benchmark also report the time of each of the three builders on its own, for the same studied ayah and the same stores. The combined measurement has to stay under its present name, and a run without an export should still say why nothing is timed.

At present studyPanelBuilders holds the only timed loop. Each iteration calls TafsirPanelContent::make, SimilarAyahContent::make and SameThemeContent::make in turn, and the library reports one time for the whole iteration. This is the right number for the 10 ms target in the opening comment, because the panel needs all three whenever the studied ayah changes. It is a poor number for anything else: if it grows, nothing in the output tells me which call grew.

The three calls are unlikely to cost the same. TafsirPanelContent::make asks its store at most twice, whereas SimilarAyahContent::make is documented as costing three reads of the mushaf store per similar ayah. The generated database has 20 similar ayahs for the studied ayah, so that is about 60 reads in one call. I therefore expect the similar-ayah builder to dominate, but that is an inference, and the benchmark should be able to confirm or refute it.

I keep one timed loop and let it take the builders to run. Each builder call moves into a small function, buildTafsir, buildSimilarAyahs or buildSameTheme, and the template timeBuilders holds the store check and the loop. The combined benchmark passes all three functions, and each new benchmark passes one. The alternative is three more copies of the existing function, but then the skip check and its message would exist four times, and a changed argument in one copy could make a single figure measure something other than its share of the combined one. Manual timers inside the existing loop would also split the time, but they would add clock calls to the very measurement that the target is judged by.

The result of each make call stays inside benchmark::DoNotOptimize, and I put that call in the builder function rather than in the loop. If the functions returned their content and the fold expression wrapped it, the temporaries would all live until the end of the full expression, so the three results would be held together. In the present loop each result is destroyed at the end of its own statement. With void functions this stays true, and the comma fold runs them from left to right, so the combined benchmark does the same work in the same order as today.

The ayah 2:255 is written twice now, once as the AyahLocation given to test::fullTafsirStore and once as the MushafAyahKey in the benchmark. The two must agree, since the similar ayahs and topics are generated for the first one. With three functions needing the key, I name it once as studiedAyah and derive the AyahLocation from it. The value does not change.

Take a run with TARVILO_QUL_EXPORT naming a usable export. Today the output has one row, studyPanelBuilders. Afterwards it has four: studyPanelBuilders, tafsirBuilder, similarAyahBuilder and sameThemeBuilder, all in milliseconds. With the variable unset, s.mushaf is null, so today the one benchmark reports that TARVILO_QUL_EXPORT does not name a QUL export folder. Afterwards each of the four reports that same message and times nothing. A run filtered to similarAyahBuilder matches nothing today and gives exactly one row afterwards.

The stores are a function-local static fetched before the loop, so the install happens once per process and stays outside the timed part, even when only one of the new benchmarks is selected. The three single figures need not add up exactly to the combined one, because cache contents differ when one builder repeats alone; for that reason the opening comment ties the target to the combined benchmark only. There is no assertion to add to a timing program. What is worth checking by hand is that the four names appear with an export, that all four are skipped without one, and that the old name still works for anyone who compares its results over time.

@@ -1,6 +1,8 @@
 // Times the three builders the study panel runs on the GUI thread each time the studied ayah changes (the
 // tafsir, similar-ayah and same-theme content) over the real default edition and a generated full-size
 // study database (every ayah covered, 20 similar ayahs and 10 topics for the studied ayah).
+// studyPanelBuilders times the three together; the other benchmarks time one builder each, to show where
+// that time goes.
 // Target: under 10 ms for the three together. Needs TARVILO_QUL_EXPORT; says so and runs nothing without it.
 //   cmake -B build-rel -DCMAKE_BUILD_TYPE=Release -DTARVILO_BENCH=ON && cmake --build build-rel
 //   TARVILO_QUL_EXPORT=... build-rel/bench/StudyPanelContentBenchmark
@@ -22,6 +24,9 @@
 
 namespace {
 
+/// The ayah every benchmark builds the content of; the study database has its similar ayahs and topics.
+const MushafAyahKey studiedAyah{2, 255};
+
 struct Stores {
     std::shared_ptr<SQLiteMushafStore> mushaf;
     std::shared_ptr<SQLiteTafsirStore> tafsir;
@@ -40,26 +45,50 @@
         MushafDataInstaller(location).install(exportFolder);
         auto mushaf = location.openStore();
         auto tafsir = test::fullTafsirStore(root.filePath(QStringLiteral("tafsir.sqlite")),
-                                            mushaf->ayahLocations(), AyahLocation{2, 255});
+                                            mushaf->ayahLocations(),
+                                            AyahLocation{studiedAyah.surah, studiedAyah.ayah});
         return {mushaf, tafsir};
     }();
     return value;
 }
 
-void studyPanelBuilders(benchmark::State& state) {
+void buildTafsir(const Stores& s) {
+    benchmark::DoNotOptimize(TafsirPanelContent::make(studiedAyah, std::nullopt, s.tafsir));
+}
+
+void buildSimilarAyahs(const Stores& s) {
+    benchmark::DoNotOptimize(SimilarAyahContent::make(studiedAyah, s.tafsir, *s.mushaf));
+}
+
+void buildSameTheme(const Stores& s) {
+    benchmark::DoNotOptimize(SameThemeContent::make(studiedAyah, s.tafsir, *s.mushaf));
+}
+
+/// Times the given builders, run one after another in each iteration; skips the benchmark without an export.
+template <class... Builders> void timeBuilders(benchmark::State& state, Builders... build) {
     const Stores& s = stores();
     if (!s.mushaf) {
         state.SkipWithError("TARVILO_QUL_EXPORT does not name a QUL export folder");
         return;
     }
-    const MushafAyahKey ayah{2, 255};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TafsirPanelContent::make(ayah, std::nullopt, s.tafsir));
-        benchmark::DoNotOptimize(SimilarAyahContent::make(ayah, s.tafsir, *s.mushaf));
-        benchmark::DoNotOptimize(SameThemeContent::make(ayah, s.tafsir, *s.mushaf));
+        (build(s), ...);
     }
 }
+
+void studyPanelBuilders(benchmark::State& state) {
+    timeBuilders(state, buildTafsir, buildSimilarAyahs, buildSameTheme);
+}
 BENCHMARK(studyPanelBuilders)->Unit(benchmark::kMillisecond);
+
+void tafsirBuilder(benchmark::State& state) { timeBuilders(state, buildTafsir); }
+BENCHMARK(tafsirBuilder)->Unit(benchmark::kMillisecond);
+
+void similarAyahBuilder(benchmark::State& state) { timeBuilders(state, buildSimilarAyahs); }
+BENCHMARK(similarAyahBuilder)->Unit(benchmark::kMillisecond);
+
+void sameThemeBuilder(benchmark::State& state) { timeBuilders(state, buildSameTheme); }
+BENCHMARK(sameThemeBuilder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
